Starting ser2net and stopping it each carry their own hand-written polling loop: work out a deadline, check a condition, compare the clock, sleep, repeat. The two copies differ only in the condition, the limits and what happens on a timeout, yet a reader has to go through both to see that. Please have the timing logic exist once, so that start-up and Stop state just what they wait for and what follows when the time runs out. Time limits, check intervals, signals, exception texts and the reaping of the process must stay as they are.

The constructor and Stop both wait for something to happen to the ser2net process, and both do it with the same skeleton. Each computes a deadline from Clock::now(), loops while its condition does not hold, gives up once the clock is past the deadline, and sleeps between checks. The constructor uses 10 seconds and 20 ms, while Stop uses 5 seconds and 10 ms. Everything else about the timing is duplicated, and the interesting parts, namely the early exit of ser2net and the escalation to SIGKILL, sit inside that bookkeeping.

The duplication matters because the order of the steps is significant and has to be right twice. The condition is tested before the clock, so a condition that is already true succeeds without any sleep, and one that becomes true during the last sleep is still noticed even if the deadline has passed by then. Someone who adjusts one loop can easily lose that property there and leave the two waits subtly different.

I therefore put the skeleton into a small template, WaitUntil, in the unnamed namespace. It takes a callable, a timeout and an interval, and returns true when the callable does, or false when the deadline has passed. A template parameter is enough for the callable, because both uses are lambdas in this file, so std::function and its header are not needed. The durations are passed as Clock::duration, to which seconds and milliseconds convert implicitly. The helper returns a bool and does not throw on a timeout itself, because the two callers react differently: the constructor stops the process and throws, whereas Stop sends SIGKILL and carries on.

The start-up condition is more than a plain test. When the ports do not both listen yet, the present loop also calls waitpid with WNOHANG, and if ser2net has ended, it sets m_pid to -1 and throws with the content of the log. I keep that check inside the listening lambda, after the port test, so the order stays ports, exit, clock, sleep. The exception simply passes through WaitUntil, which holds nothing that needs cleaning up. Returning a third state for "ended early" would also work, but it would complicate the helper for the sake of one caller.

Take a start-up in which both ports begin to listen about 50 ms after the spawn. Ignoring the cost of the checks, the present loop looks at 0, 20, 40 and 60 ms and leaves on the fourth look. With the helper, the lambda returns false three times and true at 60 ms, so the constructor returns at the same point. If ser2net instead exits at 50 ms with process id 4242, the fourth look gets 4242 from waitpid under either form, m_pid becomes -1, and the "ser2net ended: " exception is thrown without a call to Stop.

In Stop the present loop continues only while waitpid returns 0, so it ends both when the child is reaped and when waitpid returns -1. The ended lambda has to compare with != 0 for that reason; comparing with m_pid would turn an error into a five-second wait followed by SIGKILL. For a process that ends 25 ms after SIGTERM, the results at 0, 10 and 20 ms are 0, and the look at 30 ms returns the process id, so SIGKILL is not sent. For one that ignores SIGTERM, the first look that finds the clock past 5 seconds leads to SIGKILL and the blocking waitpid, as it does today.

Nothing changes for callers. The remote port test calls Stop on a running server itself, and the destructor probably calls it once more afterwards; the m_pid <= 0 guard and the final m_pid = -1 both stay, so a second call remains harmless. The comment on stopping before the throw still applies, because the timeout branch is still in the constructor.

Existing tests that start and stop the server probably cover the normal path already. If a further test is wanted, the most useful one gives the constructor a situation in which ser2net exits at once and expects the "ser2net ended: " text, since that path now crosses the helper. The timeout branches are harder to pin down, because they need a process that neither listens nor exits, or one that ignores SIGTERM.

@@ -46,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// Calls `done` every `interval` until it returns true or `timeout` has passed; returns whether
+// `done` returned true. `done` is called at least once, and always before the clock is compared.
+template <typename Done>
+bool WaitUntil(Done done, Clock::duration timeout, Clock::duration interval) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,22 +128,24 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start ser2net at " + args[0]);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Checks every 20 ms, for up to 10 seconds.
-    while (!(Listening(m_rfc2217Port) && Listening(m_socketPort))) {
+    // Whether both ports listen; throws when ser2net has ended instead.
+    const auto listening = [this] {
+        if (Listening(m_rfc2217Port) && Listening(m_socketPort))
+            return true;
         int status = 0;
         // The exit is reaped here; m_pid is set to -1 so Stop does not signal a reaped process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             throw std::runtime_error("ser2net ended: " + m_dir.ReadFile("ser2net.log"));
         }
-        if (Clock::now() > deadline) {
-            // Stopped before throwing, because the destructor does not run when the constructor
-            // throws.
-            Stop();
-            throw std::runtime_error("ser2net does not listen");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    };
+    // Checks every 20 ms, for up to 10 seconds.
+    if (!WaitUntil(listening, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+        // Stopped before throwing, because the destructor does not run when the constructor
+        // throws.
+        Stop();
+        throw std::runtime_error("ser2net does not listen");
     }
 }
 
@@ -143,17 +158,13 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
+    const auto ended = [this, &status] { return ::waitpid(m_pid, &status, WNOHANG) != 0; };
     // Gives SIGTERM 5 seconds, checked every 10 ms, before SIGKILL and a blocking wait that reaps
     // the process.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil(ended, std::chrono::seconds(5), std::chrono::milliseconds(10))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
 }
